The save-text import test cannot use the fixture's Run helper because that helper has no way to feed standard input. The test therefore builds its own shell command, which leaves the tool's path unquoted and needs LONGHAUL_SAVE_TOOL even in builds that lack it. Run should accept a file as standard input, report a missing input file as a test failure, and serve both imports in this test.

Run quotes LONGHAUL_SAVE_TOOL and every argument, so a redirection passed as an argument would reach the tool as plain text. import-text takes its save text from standard input, and the test works around this with a local lambda, runWithInput. The lambda assembles a second command line, calls std::system itself, decodes the status and returns only the exit code. The checks then have to fetch the error text by slurping the scratch file err.

That copy differs from Run in two ways that matter. First, it inserts LONGHAUL_SAVE_TOOL without Quote. If the tool is at /opt/long haul/longhaul-save, the shell splits the path and tries to run /opt/long. That normally gives 127, so the ASSERT_EQ on the first import fails although the tool is fine. With Run, the same path becomes the single word '/opt/long haul/longhaul-save' and the tool starts. Second, the lambda uses the macro outside any #ifdef. Run has an #else branch that calls ADD_FAILURE when the path is not known, but a build without the macro cannot compile the lambda, so that explanation never gets a chance to appear.

I could just add Quote and an #ifdef to the lambda, but that would keep two command builders that have to agree. A third parameter on Run, defaulting to an empty string, removes the duplicate. An empty input adds nothing to the command, so calls that pass only arguments, or arguments and env, build the same command as before. I put the parameter after env so that those calls keep their meaning; the price is an explicit empty env in the two import calls. The input path goes through Quote, as the arguments do. The #else branch also needs to mark the new parameter as used, like args and env, to avoid an unused-parameter warning.

One edge case deserves its own check. If the input file does not exist, the shell fails on the redirection before the tool starts, and some shells report that with exit code 1. The damaged-text import expects exactly 1, so a mistyped path could look like a refusal as far as the exit code goes. Run therefore expects a non-empty input to name a regular file and prints the path if it does not. I use EXPECT_TRUE because Run returns a Result, and a fatal ASSERT is only allowed in a function returning void.

The test must still pin down the same outcomes: the good text imports into the other folder with exit code 0, and the shortened text gives exit code 1 with "damaged" in the error text. Both imports now yield a Result, so exitCode and err come from the same call, and the messages can print err directly. I keep these results in their own variables because r.out still holds the exported text, from which the bad text is made. A side effect is that anything import-text prints to standard output is captured by Run, whereas the lambda lets it through to the test's own output.

@@ -45,13 +45,21 @@
 class SaveToolTest : public ::testing::Test {
  protected:
   // env: assignments put before the command, e.g. "LONGHAUL_DATA_DIR=/x".
-  Result Run(const std::vector<std::string>& args, const std::string& env = "") {
+  // input: the path of a file to feed to the tool's standard input; when empty, the tool has the
+  // standard input of the test itself.
+  Result Run(const std::vector<std::string>& args, const std::string& env = "", const std::string& input = "") {
 #ifdef LONGHAUL_SAVE_TOOL
     // The assignments go in unquoted so that the shell splits them, which means the caller has to
     // quote a value that may hold spaces.
     std::string command = env.empty() ? "" : "env " + env + " ";
     command += Quote(LONGHAUL_SAVE_TOOL);
     for (const std::string& a : args) command += " " + Quote(a);
+    if (!input.empty()) {
+      // The shell fails on a missing file before the tool starts, and its exit code could pass for
+      // a refusal by the tool.
+      EXPECT_TRUE(fs::is_regular_file(input)) << "no input file " << input;
+      command += " <" + Quote(input);
+    }
     // The same two files serve every call and are overwritten, so their text is read into the
     // Result before the next one.
     const fs::path out = fs::path(scratch_.path()) / "out", err = fs::path(scratch_.path()) / "err";
@@ -62,6 +70,7 @@
     ADD_FAILURE() << "the path of longhaul-save is not known to this test build";
     (void)args;
     (void)env;
+    (void)input;
     return {};
 #endif
   }
@@ -349,16 +358,10 @@
   std::ofstream(text) << r.out;
 
   longhaul::testing::TempFolder other;
-  // Run quotes every argument, so it cannot pass a redirection; this builds its own command to
-  // feed a file to standard input. It returns the exit code alone, and the error text stays in the
-  // scratch file err for the checks.
-  const auto runWithInput = [&](const std::string& input, const std::string& folder) {
-    const std::string command = std::string(LONGHAUL_SAVE_TOOL) + " " + Quote(state) + " import-text " + Quote(folder) +
-                                " < " + Quote(input) + " 2>" + Quote(scratch_.path() + "/err");
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  ASSERT_EQ(runWithInput(text, other.path()), 0) << Slurp(fs::path(scratch_.path()) / "err");
+  // import-text reads the save text from standard input. The result has a name of its own, because
+  // r.out is needed again below to make the bad text.
+  const Result imported = Run({state, "import-text", other.path()}, "", text);
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
   for (const char* name : {"GAME_FILE_SAVE_MONEY", "PrestigeSave", "OfflineSave", "UpgradesSave", "StuffSave"})
     EXPECT_EQ(Slurp(fs::path(other.path()) / (std::string("userData") + name)), Slurp(File(name))) << name;
 
@@ -370,8 +373,9 @@
   const std::string moneyBefore = Slurp(File("GAME_FILE_SAVE_MONEY"));
   // Aimed at the folder with the saved game, so an import that went ahead would have something to
   // overwrite.
-  EXPECT_EQ(runWithInput(bad, dir()), 1);
-  EXPECT_NE(Slurp(fs::path(scratch_.path()) / "err").find("damaged"), std::string::npos);
+  const Result refused = Run({state, "import-text", dir()}, "", bad);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.err.find("damaged"), std::string::npos) << refused.err;
   EXPECT_EQ(Slurp(File("GAME_FILE_SAVE_MONEY")), moneyBefore);
 
   // The import kept a point of what the other folder held before; restoring it undoes the import.
